When a test makes a controller start its own detached service, the test's cleanup sends that process one termination request and forgets it. A service that ignores the request survives the test, and the test still passes. If the recorded process has already ended, the signal may reach an unrelated process with the same id. In the killed-service test, a service started by mistake is not recorded at all. On Unix, cleanup should see these services gone, using force where needed, and signal only the right process. A service that cleanup fails to stop should fail the test.

The weakness is in how `cleanup()` ends services. There are two kinds. Those in `m_services` are `QProcess` children of the test. Those in `m_startedPids` were started by a `CSvgaController`, detached, so all the test has is a process id. The children get `terminate()`, a wait of up to `kProcessTimeoutMs`, and then `kill()`. The detached ones get much less.

For a detached service, `StopProcess` checks that the id is positive, sends SIGTERM and returns. Nothing waits for the process, nothing escalates, and the id is cleared straight afterwards. Suppose the id is 4711 and the process ignores SIGTERM. Under the present lines the signal goes out, `m_startedPids` is emptied and `cleanup()` passes while process 4711 is still running. Its executable is a copy that this test made, so a survivor is clearly the test's own litter.

The bare id is a second problem. If the service has already ended by itself and the system has given 4711 to some other process of the same user, `StopProcess` sends SIGTERM to that stranger. This is unlikely, but it is a bad thing for a test to risk, and a number alone cannot rule it out. I therefore want to keep the program name beside the id and signal only a process that matches both.

`sys::FindProcessesByExeName` already gives what I need: it returns the ids of the processes whose executable file name equals a given name exactly. The PATH test uses it too, comparing its result with the started id. A started service counts as gone once its id is no longer in that result. I prefer this to probing with `kill(pid, 0)`, because that call also succeeds for a process that has ended but has not been reaped by its parent. A detached service is not our child, so we cannot reap it ourselves, and in some containers nobody does so promptly.

With that test for being gone, the stopping sequence mirrors the one for children. If the process is already gone, `StopStarted` returns true and sends nothing. Otherwise it sends SIGTERM and waits with `QTest::qWaitFor` for up to `kProcessTimeoutMs`, which is 20000 ms. If the process is still there it sends SIGKILL and waits for up to the same time again. For the stubborn process 4711 this means SIGTERM, 20 seconds, SIGKILL, and normally true soon after that. For the reused id, the name does not match, so the stranger is left alone.

The name check rests on one assumption: by the time the id is known, the new process must already show its own executable name. Otherwise an early failure in the test could make `StopStarted` believe that there is nothing to stop. Detached starts in Qt normally return only after the program has been executed, so this probably holds here, though how the controller starts its service is worth a check. In the PATH test the usual course confirms the name anyway, because the test waits until the lookup returns exactly the started id.

The children need a smaller correction. After `kill()`, the present loop neither waits nor looks at the outcome, so a failure there goes unreported. I also cannot simply trust the result of `waitForFinished()`, because it returns false for a process that is not running. The killed-service test kills its first service and waits for it, so that `QProcess` is already finished when `cleanup()` reaches it. Today the false result leads to a harmless `kill()`. If I reported it as it is, a correct test would fail. `StopChild` therefore checks `state()` first and returns true for `QProcess::NotRunning`.

Recording has a gap as well. The PATH test records the id on the line after it constructs the controller, which is fine. The killed-service test sets the service variable to `m_path`, a real program, constructs a controller and then requires `StartedServicePid()` to be 0. If the controller failed to find the running service, it would start another one, the comparison would fail, and the test would return without having noted the id. The case in which something needs stopping is exactly the case in which nobody knows about it.

I close this gap with one helper, `MakeController`, which constructs the controller and notes a positive id before handing it back. The name it stores comes from `CSvgaSettings::ServiceExeName` applied to `ServiceProgram()`, so it is the file name by which the running process is recognised. It also works when the variable holds a full path, as it does in the killed-service test. Adding a `push_back` to that test alone would also work, but it repeats a step whose position matters.

Failures have to be reported without disturbing the rest of `cleanup()`. A `QVERIFY` inside either loop would return at the first failure, leaving the remaining services running and `PATH` unrestored. Instead I collect the names of the survivors in `stillRunning`, restore the environment as before, and compare the list with an empty one at the end. The check on leftover top-level widgets stays in front of it. A failure then shows the program that would not stop.

Outside Unix, `StopProcess` does nothing today, and I keep it that way: `StopStarted` returns true there without looking. Reporting a survivor on a platform where the test never tries to stop it would turn a passing run into a failing one. The `COMMONUI_SVGA_SERVICE_OWNER_PID` variable probably still makes the stand-in quit together with the test process. Ending detached processes on Windows would need a different mechanism and is a separate matter.

The existing tests pin down the ordinary paths. The PATH test leaves one detached service, which `cleanup()` now has to see disappear. The killed-service test leaves one finished child and one running child, and both must count as stopped. Every existing check in the two tests stays as it is. A healthy run should take hardly any longer, since `qWaitFor` returns as soon as the process is gone, and only a service that resists costs the full timeout. The only new header is `<algorithm>`, for `std::find`.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -99,13 +100,47 @@
     return paths;
 }
 
-void StopProcess(qint64 pid)
+// A service started by a controller, detached: all there is to know it by.
+struct StartedService
+{
+    QString name; // the executable's file name
+    qint64 pid;
+};
+
+// Ends a service this test started itself and waits for it: asked first, then killed.
+// False when it still runs.
+bool StopChild(QProcess& service)
+{
+    if (service.state() == QProcess::NotRunning)
+        return true; // waitForFinished() would answer false
+    service.terminate();
+    if (service.waitForFinished(kProcessTimeoutMs))
+        return true;
+    service.kill();
+    return service.waitForFinished(kProcessTimeoutMs);
+}
+
+// The same for a service started by a controller. Only a process with both the id and
+// the name is signalled: the id alone may belong to another process by now. Outside
+// Unix nothing is done.
+bool StopStarted(const StartedService& service)
 {
 #ifdef Q_OS_UNIX
-    if (pid > 0)
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    const auto gone = [&service] {
+        const std::vector<std::int64_t> pids = sys::FindProcessesByExeName(service.name);
+        return std::find(pids.begin(), pids.end(), service.pid) == pids.end();
+    };
+    if (gone())
+        return true;
+    for (int sig : {SIGTERM, SIGKILL}) {
+        ::kill(static_cast<pid_t>(service.pid), sig);
+        if (QTest::qWaitFor(gone, kProcessTimeoutMs))
+            return true;
+    }
+    return false;
 #else
-    Q_UNUSED(pid)
+    Q_UNUSED(service)
+    return true;
 #endif
 }
 
@@ -122,7 +157,18 @@
     int m_run = 0;
     QByteArray m_savedPath;
     std::vector<std::unique_ptr<QProcess>> m_services;
-    std::vector<qint64> m_startedPids;
+    std::vector<StartedService> m_started;
+
+    // A new controller. A service it starts is noted at once, so that cleanup() ends it
+    // whichever check of the test fails.
+    base::scoped_refptr<CSvgaController> MakeController()
+    {
+        base::scoped_refptr<CSvgaController> controller(new CSvgaController);
+        const qint64 pid = controller->StartedServicePid();
+        if (pid > 0)
+            m_started.push_back({CSvgaSettings::ServiceExeName(CSvgaSettings::ServiceProgram()), pid});
+        return controller;
+    }
 
     QString LogPath(const QString& what) const
     {
@@ -171,19 +217,22 @@
 
     void cleanup()
     {
-        for (auto& service : m_services) {
-            service->terminate();
-            if (!service->waitForFinished(kProcessTimeoutMs))
-                service->kill();
-        }
+        // Checked at the end: a service that stays must not keep the rest from being
+        // cleaned up.
+        QStringList stillRunning;
+        for (auto& service : m_services)
+            if (!StopChild(*service))
+                stillRunning << service->program();
         m_services.clear();
-        for (qint64 pid : m_startedPids)
-            StopProcess(pid);
-        m_startedPids.clear();
+        for (const StartedService& service : m_started)
+            if (!StopStarted(service))
+                stillRunning << service.name;
+        m_started.clear();
         qputenv("PATH", m_savedPath);
         qunsetenv(CSvgaSettings::kServiceVariable);
         qunsetenv(CSvgaSettings::kSegmentKeyVariable);
         QCOMPARE(LeftoverTopLevels(), QStringList());
+        QCOMPARE(stillRunning, QStringList());
     }
 
     // ---- the request record -----------------------------------------------------
@@ -389,8 +438,7 @@
         QCOMPARE(CSvgaSettings::ResolveServiceProgram(name), onPath);
         QVERIFY(!sys::IsProcessRunning(name));
         qputenv(CSvgaSettings::kServiceVariable, name.toUtf8());
-        base::scoped_refptr<CSvgaController> controller(new CSvgaController);
-        m_startedPids.push_back(controller->StartedServicePid());
+        base::scoped_refptr<CSvgaController> controller = MakeController();
         QVERIFY(controller->IsServiceRunning());
         QVERIFY(controller->StartedServicePid() > 0);
         QTRY_COMPARE_WITH_TIMEOUT(sys::FindProcessesByExeName(name),
@@ -420,7 +468,7 @@
         const QString second = LogPath(QStringLiteral("second"));
         QVERIFY(StartService(first, {QStringLiteral("--step")}));
         qputenv(CSvgaSettings::kServiceVariable, m_path.toUtf8());
-        base::scoped_refptr<CSvgaController> controller(new CSvgaController);
+        base::scoped_refptr<CSvgaController> controller = MakeController();
         QCOMPARE(controller->StartedServicePid(), qint64(0));
         controller->Play("/anim/a.svga", 0, 0);
         controller->Play("/anim/b.svga", 0, 0);
